The debug box shows its entire text however long it is. A deep call chain or a large string argument can make the box taller than the screen, so that its OK button may be out of reach. Show just the beginning of a long text in the box and say where the whole can be read. The debug log and the clipboard copy must stay complete, and short texts must look as they do today.

`DebugCalls::box` builds one string with `debugEntry` and uses it three times: for `DebugLog`, for `copyPlain` and for `showBox`. The first two suit any length, but a modal box does not. The entry carries one line for each frame of the current thread, and a thread can hold up to 256 frames. A script can also pass a string of many lines or thousands of characters. Nothing between building the text and showing it limits the size, so the box grows with the text. A platform's message box probably does not scroll, in which case the button that closes it ends up below the screen edge.

I shorten the text only where it is handed to `showBox`. Cutting inside `debugEntry` or `argumentText` would be wrong, because the script message boxes use both functions too, and the log and the clipboard would lose content. A limit inside `ErrorReporter::showBox` would also reach the boxes that scripts choose for themselves, which is more than this need justifies. A small helper, `boxText`, next to the debug calls keeps the effect local.

Two limits are needed. A line limit of 30 handles deep chains and multi-line strings, while a byte limit of 2000 handles one very long line that the box would wrap. The byte cut goes through `base::prefixWithin`, because the text is CP932 and a plain `substr` could leave half of a double-byte character at the end. Searching for the line feed byte by byte is safe, since 0x0A is never a trail byte in CP932. The beginning is the part to keep: it holds the script's own arguments, followed by the innermost frames. The cost is that a very long argument can push the frames out of the box, so a shortened text ends with a line saying that the clipboard has the whole. `copyPlain` runs just before the box opens, so the whole text should be there to paste by then.

Take a call with the single argument "x" at 100 frames. The entry has 102 lines: the argument, 100 frames and the row of dashes. At present all 102 go into the box. With the helper, and with ordinary short object names, the box shows the argument and the 29 innermost frames, then the closing line. A single string of 5000 ASCII characters is shown in full today; afterwards its first 2000 bytes appear, followed by the same closing line. With three frames and a short argument the entry has five lines, both limits leave it alone, and the box gets exactly the text it gets now.

A test should pin down that a short entry reaches the dialog unchanged, and that an entry of exactly 30 lines is not cut while one of 31 lines is. It should also place a double-byte character across the 2000-byte limit and check that the character is dropped whole. In the shortened cases the clipboard should still hold the complete entry.

@@ -65,6 +65,31 @@
 
 namespace {
 
+// The most the debug box shows of a text. A message box grows with its text,
+// and one taller than the screen has its button out of reach; the byte limit
+// is for long lines, which the box wraps.
+constexpr int kBoxLines = 30;
+constexpr size_t kBoxBytes = 2000;
+
+// The text as the debug box shows it: whole when it is within both limits,
+// otherwise its beginning (the arguments, then the innermost frames) and a
+// line that says where the rest is.
+std::string boxText(std::string_view text)
+{
+    std::string_view shown = base::prefixWithin(text, kBoxBytes);
+    // The end of line number kBoxLines. A line feed is never the trail byte
+    // of a double-byte character, so a plain search finds only real ones.
+    size_t end = shown.find('\n');
+    for (int line = 1; line < kBoxLines && end != std::string_view::npos; ++line)
+        end = shown.find('\n', end + 1);
+    shown = shown.substr(0, end);
+
+    std::string out(shown);
+    if (shown.size() < text.size())
+        out += "\n... (shortened; the clipboard has the whole text)";
+    return out;
+}
+
 class DebugCalls final : public CallArea {
 public:
     explicit DebugCalls(ScriptRuntime& runtime) : m_runtime(runtime) {}
@@ -77,7 +102,8 @@
     }
 
     // The debug box: logged, put on the clipboard as the plain copy (so an
-    // error report that follows is appended to it), and shown with OK. The
+    // error report that follows is appended to it), and shown with OK. Only
+    // the box shortens a long text; the log and the clipboard get it all. The
     // box takes no report copy of its own, which would put the text on the
     // clipboard twice. Silent in release mode like the log.
     void box(CallContext& c)
@@ -87,7 +113,7 @@
             std::string text = debugEntry(m_runtime, argumentText(c));
             errors.DebugLog(text);
             errors.copyPlain(text);
-            errors.showBox(text, platform::BoxIcon::Error, platform::BoxButtons::Ok);
+            errors.showBox(boxText(text), platform::BoxIcon::Error, platform::BoxButtons::Ok);
         }
         c.returnInt(0);
     }
